`RenameToNew`, `BeforeSignalsEndTheProgram` and `PrepareProcess` are harder to read than their jobs require. `RenameToNew` nests its fallbacks three levels deep and passes the outcome along in `errno`, which it even assigns by hand to report an existing target. `BeforeSignalsEndTheProgram` mixes looking up the inherited handler with deciding whether to install its own. `PrepareProcess` runs unrelated preparations together in one body. Simplify these functions so that each fallback and each decision can be checked on its own. Results, reported errors, signal behaviour and the order of the start-up steps must stay as they are.

The weakest spot is `RenameToNew`. It tries `renameat2` with `RENAME_NOREPLACE`, falls back to `link` plus `unlink`, and finally to an `exists` check followed by `Replace`. The sequence itself is sound, but each fallback sits inside the condition of the previous one, and a final failure of `renameat2` or `link` has to reach the closing `error = LastError()` through `errno`. A reader has to work out which system call set `errno` last on each path.

The clearest symptom is the assignment `errno = EEXIST`. No system call has failed with that value at that point: the function has found that `to` exists and writes to the global variable only so that `LastError` reads the value back. It works, but it means that `LastError` depends on nothing touching `errno` in between, and nothing in its signature says so. I want each outcome to be held in the `error` parameter as soon as it is known, and every later decision to be made on that value.

Both `renameat2` and `link` return 0 on success and set `errno` on failure. So I turn `LastError` into `ErrorOf`, which takes the result of such a call and returns an empty `std::error_code` for 0, and `errno` in the generic category otherwise. The call is the argument, so `errno` is read directly after it. The empty value equals what `error.clear()` leaves behind, so a successful rename still reports no error.

With the outcome in `error`, the nesting can become a straight sequence with early returns. The comparisons with `EINVAL` and `ENOSYS` become comparisons with `std::errc::invalid_argument` and `std::errc::function_not_supported`, and those with `EPERM` and `ENOTSUP` become `std::errc::operation_not_permitted` and `std::errc::not_supported`. The standard defines these enumerators by those same `errno` values, and the codes are in the generic category, so the same failures match. Success matches none of them, which means that one condition covers both success and a final failure.

Flattening has one trap. It would be tempting to write two independent conditions, one per fallback, without returning in between. Then a `renameat2` that fails with `EPERM`, for instance in a directory where renaming is forbidden, would satisfy the second condition and reach the `exists` check and `Replace`. Today that failure is reported at once, because the `EPERM` check is nested inside the `EINVAL` and `ENOSYS` branch. The early return after the first call keeps this: `error` holds `EPERM`, which is neither of the two values that lead on to `link`, so the function returns it.

Take a file system that rejects the flag with `EINVAL` and refuses links with `EPERM`, and let `to` exist already. Under the present lines, both branches are entered, `exists` returns true, `errno` becomes `EEXIST`, and `error` ends as that value in the generic category. Under the new lines, `error` is first `invalid_argument`, then `operation_not_permitted`, and finally `std::make_error_code(std::errc::file_exists)`, which is the same value in the same category. The header promises callers `std::errc::file_exists`, and they still get it. The only difference is that `errno` itself is no longer set on this path, and the interface promises nothing about that.

Two details of the fallbacks need care. The result of `unlink` is ignored today once `link` has succeeded, and I keep it that way; `error` is already settled by then, so a failing `unlink` cannot alter it. Also, `exists` returns false when it cannot examine `to`, and the present code then goes on to `Replace`, which sets `error` afresh. I keep that line as it stands, because changing how an unreadable target is treated would be a change of behaviour, not a simplification.

In `BeforeSignalsEndTheProgram`, the loop body declares a `struct sigaction`, fills it by a query, and then installs the handler under a condition that mixes the closed-pipe exception with a negated comparison. I move the query into `IsIgnored`, so that the loop reads as its rule: skip a signal that is ignored, unless it is `SIGPIPE`. The reason for the exception gets a short comment, since the condition alone does not explain it.

The new condition is the exact negation of the old one, used with `continue`. If the parent has ignored `SIGHUP`, the old condition is false and no handler is installed; the new one is true and the loop moves on, with the same effect. If the parent has ignored `SIGPIPE`, the old condition is true through its first half, and the new one is false through its first half, so the handler is installed either way. The new form no longer queries the handler of `SIGPIPE`, but that query only reads, so nothing depends on it. The loop that fills `sa_mask` stays separate, because the mask has to be complete before the first handler is installed.

`PrepareProcess` has no difficult logic, but it puts a loop over descriptors, a signal setting and a block of allocator settings under `__GLIBC__` into one body. I give the first and the last a function each, `TakeClosedStreams` and `KeepFreedMemory`, and leave the single `SIGXFSZ` call where it is. The order stays the same, which matters for the streams: they have to be taken before anything else opens a file. The preprocessor condition moves inside `KeepFreedMemory`, so `PrepareProcess` needs no condition of its own, and with another C library the function is simply empty.

I considered separate functions for the link fallback and the final check in `RenameToNew`, but once the nesting is gone each takes only two or three lines, and the comments already say which kind of file system they serve. I also leave the opening modes for `/dev/null` alone: they are deliberately the wrong way round, as the comment that moves along with them explains.

The signatures that the rest of the program uses do not change, so callers need no adjustment. Tests should pin down that `RenameToNew` moves a file to a free name with an empty `error`, and that with an existing target it reports `std::errc::file_exists` and leaves both files untouched. The fallbacks need a file system without `RENAME_NOREPLACE`, so they probably have to be checked by reading or on such a mount. For the signals, a child process started with `SIGHUP` ignored should survive that signal, and one started with `SIGPIPE` ignored should still run its clean-up when the pipe closes.

@@ -14,32 +14,16 @@
 namespace kv_host {
 namespace {
 
-constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGPIPE};
-
-void (*beforeTheEnd)() noexcept = nullptr;
-
-void EndBy(int signal) {
-  beforeTheEnd();
-  std::signal(signal, SIG_DFL);
-  // It waits until this handler returns.
-  std::raise(signal);
-}
-
-std::error_code LastError() {
-  return {errno, std::generic_category()};
-}
-
-}  // namespace
-
-void PrepareProcess() {
+void TakeClosedStreams() {
   // The next file that is opened would be the standard stream. Opened the wrong way round, they report
   // errors.
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(stream, F_GETFD) >= 0) continue;
     static_cast<void>(open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY));
   }
-  // A file that grows beyond the user's limit is a write error.
-  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+void KeepFreedMemory() {
 #if defined(__GLIBC__)
   // Frames are freed and allocated again: pages that went back to the system would fault at every frame.
   constexpr int largest = 1 << 30;
@@ -50,15 +34,47 @@
 #endif
 }
 
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGPIPE};
+
+void (*beforeTheEnd)() noexcept = nullptr;
+
+bool IsIgnored(int signal) {
+  struct sigaction inherited {};
+  sigaction(signal, nullptr, &inherited);
+  return inherited.sa_handler == SIG_IGN;
+}
+
+void EndBy(int signal) {
+  beforeTheEnd();
+  std::signal(signal, SIG_DFL);
+  // It waits until this handler returns.
+  std::raise(signal);
+}
+
+// The outcome of a system call that returns 0 when it succeeds.
+std::error_code ErrorOf(int result) {
+  if (result == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+}  // namespace
+
+void PrepareProcess() {
+  TakeClosedStreams();
+  // A file that grows beyond the user's limit is a write error.
+  std::signal(SIGXFSZ, SIG_IGN);
+  KeepFreedMemory();
+}
+
 void BeforeSignalsEndTheProgram(void (*cleanUp)() noexcept) {
   beforeTheEnd = cleanUp;
   struct sigaction action {};
   action.sa_handler = EndBy;
   for (const int signal : endingSignals) sigaddset(&action.sa_mask, signal);
   for (const int signal : endingSignals) {
-    struct sigaction inherited {};
-    sigaction(signal, nullptr, &inherited);
-    if (signal == SIGPIPE || inherited.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    // A closed pipe ends the program whatever its parent chose.
+    if (signal != SIGPIPE && IsIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
   }
 }
 
@@ -96,21 +112,15 @@
 }
 
 void RenameToNew(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
-  error.clear();
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno == EINVAL || errno == ENOSYS) {
-    // A network's file system: it knows links.
-    if (link(from.c_str(), to.c_str()) == 0) {
-      unlink(from.c_str());
-      return;
-    }
-    if (errno == EPERM || errno == ENOTSUP) {
-      // One that knows neither.
-      if (!std::filesystem::exists(to, error)) return Replace(from, to, error);
-      errno = EEXIST;
-    }
-  }
-  error = LastError();
+  error = ErrorOf(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  if (error != std::errc::invalid_argument && error != std::errc::function_not_supported) return;
+  // A network's file system: it knows links.
+  error = ErrorOf(link(from.c_str(), to.c_str()));
+  if (!error) unlink(from.c_str());
+  if (error != std::errc::operation_not_permitted && error != std::errc::not_supported) return;
+  // One that knows neither.
+  if (!std::filesystem::exists(to, error)) return Replace(from, to, error);
+  error = std::make_error_code(std::errc::file_exists);
 }
 
 }  // namespace kv_host
